The blend deviation table closes each blend with its largest deviations, but gives them only as magnitudes. You cannot tell whether the mixture model lies above or below the pseudo-pure equation there, or at which temperature the value occurs, without searching the rows. Comparing the blends also means jumping between their sections. Please show each largest deviation with its sign and its temperature in Celsius, and end the document with one summary table that has a row per blend and a column per quantity. The 0.5 % limit on the deviations must stay as it is.

The test computes four deviations per temperature, as the mixture model's value divided by the pseudo-pure value minus one, and checks each magnitude against 0.005. Alongside the check it keeps a running maximum in `worst`, and that maximum ends up in the sentence starting "Largest deviations:" under each blend. The cause of the gap is the update of `worst[k]`, which stores `std::abs(dev[k])`. The sign is dropped at that point and the temperature `a.T` is never recorded, so the closing sentence cannot report either of them.

Both facts matter to whoever reads the table. A deviation of 0.3 % means something different when the mixture model is high than when it is low, and a deviation near the critical point is judged differently from one at -40 C. The rows of the section do contain this information, but the reader has to search a column for the value that matches the sentence. To compare the blends, the same reader also has to collect four sentences from four sections.

I replace the array of plain doubles with a small struct, `TLargestDeviation`, that holds a signed deviation and its temperature. Its `Take` function compares magnitudes and stores the original value together with the temperature, so the two always belong to the same row. Two parallel arrays, one for deviations and one for temperatures, would also work, but then the comparison and both assignments would sit in the middle of the loop that checks the limit, and I could not test the selection by itself.

Take three deviations of one quantity: 0.001 at 238.15 K, -0.003 at 263.15 K and 0.002 at 283.15 K. Under the present lines, `worst[k]` goes from 0.001 to 0.003 and stays there, so the sentence prints 0.300 %. Under the new lines, `Take` keeps -0.003 with 263.15 K, and the text becomes "-0.300 % at -10 C". The reader then knows that the mixture model is the lower one and which row to look at.

The comparison in `Take` uses `>=` rather than `>`, and that is deliberate. The struct starts with a deviation of zero and a temperature of zero. If two models agreed exactly at every temperature, a strict comparison would never store anything, and the text would report -273 C. With `>=`, a first deviation of exactly zero at 233.15 K gives "0.000 % at -40 C". The price is that among deviations of equal magnitude the later one is kept, which here means the higher temperature. I state this in the comment on the struct.

A deviation that is not a number does not disturb the record. Its comparison is false in `Take`, so the last usable value remains, just as `std::max(worst[k], std::abs(dev[k]))` keeps its first argument today. Such a value still fails the test, because `EXPECT_LE` is false for it as well. I leave that check exactly as it stands, with its 0.005 limit and its message. The new record is only used for reporting and does not decide whether a blend passes.

The text of a largest deviation is needed in two places, the sentence under each blend and the summary, so the struct formats it once in `Text`. It uses `Percent(1.0 + Dev, 1.0)`, the same call form that the sentence uses today, so the number keeps its format and gains only a minus sign where one applies. The temperature is rounded with `std::lround(T - 273.15)`, which is how the rows print their first column. The temperature in the sentence therefore matches the row it refers to.

The names of the quantities also appear in both places now, so I put them in one array, `kQuantities`, in the order of the entries of `dev`. The summary header takes its column titles from it, and the loop that closes each blend uses it for the sentence. This keeps the wording "bubble pressure", "dew pressure", "liquid density" and "vapour density", and a title cannot drift away from the value beneath it.

The summary rows become known one blend at a time, while the sections are written to `md` during the same loop. I collect the rows in a second stream, `summary`, and append it to `md` when the file is written. Putting the summary ahead of the sections would be an alternative, but then the section output would have to be held back in a stream of its own, and the statements that write the sections would change for that alone. At the end it works as a conclusion, and the existing order of the document is kept.

The file is still written only when `FP_BLEND_DEVIATION_TABLE` is set and not empty, so an ordinary test run produces nothing new on disk. The leading comment says that docs/blend-deviations.md is made this way, so I extend that comment to mention the closing summary. The document itself probably has to be regenerated once, by running the test with the variable set, before it shows the new text.

The selection deserves a test of its own that needs no fluid files, because the real blends do not let me state in advance which sign or temperature to expect. The test first takes a zero deviation at 233.15 K and expects the -40 C text, which pins down the `>=` case. It then takes the three deviations from the example and expects "-0.300 % at -10 C". This covers a negative value replacing a smaller positive one, and a later, smaller positive value being ignored.

@@ -2,7 +2,8 @@
 // one (R404A, R407C, R410A, R507A): both describe the same blend from different data, and agree
 // on bubble and dew pressures and saturated densities within half a per cent from -40 C to 10 K
 // below the critical point. With FP_BLEND_DEVIATION_TABLE naming a file, the test writes the
-// deviation table there (docs/blend-deviations.md is made that way).
+// deviation table there, closed by a summary of the largest deviations of the blends
+// (docs/blend-deviations.md is made that way).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   return out.str();
 }
 
+// The quantities compared, in the order of the deviations taken at each temperature.
+const char* const kQuantities[4] = {"bubble pressure", "dew pressure", "liquid density", "vapour density"};
+
+// The deviation of one quantity that is largest in size, with its sign (positive where the mixture
+// model lies above the pseudo-pure equation) and the temperature it occurs at. Of deviations equal
+// in size the later one counts, so that a first deviation of zero sets the temperature too.
+struct TLargestDeviation {
+  double Dev = 0.0, T = 0.0;
+
+  void Take(double dev, double t) {
+    if (std::abs(dev) >= std::abs(Dev)) {
+      Dev = dev;
+      T = t;
+    }
+  }
+
+  std::string Text() const {
+    return Percent(1.0 + Dev, 1.0) + " % at " + std::to_string(std::lround(T - 273.15)) + " C";
+  }
+};
+
+TEST(MixtureModel, LargestDeviationKeepsItsSignAndTemperature) {
+  TLargestDeviation d;
+  d.Take(0.0, 233.15);
+  EXPECT_EQ(d.Text(), "0.000 % at -40 C");
+  d.Take(0.001, 238.15);
+  d.Take(-0.003, 263.15);
+  d.Take(0.002, 283.15);
+  EXPECT_EQ(d.Text(), "-0.300 % at -10 C");
+}
+
 TEST(MixtureModel, AgreesWithThePseudoPureEquationsOfTheFourBlends) {
   TFluidFolderScope programFolder;
   // The mixture-model files of these blends, beside the files of their components.
@@ -62,6 +94,13 @@
         "critical temperature of the pseudo-pure equation. Deviations in per cent, mixture model\n"
         "against pseudo-pure equation. Written by `tests/fluidlib/CMixtureModelTest.cpp` (with\n"
         "`FP_BLEND_DEVIATION_TABLE` naming the file); the test holds every deviation within 0.5 %.\n";
+  // Gains a row with each blend and closes the document.
+  std::ostringstream summary;
+  summary << "\n## Summary\n\n"
+             "The largest deviation of each quantity, with its sign, and the temperature it occurs at.\n\n| blend |";
+  for (const char* quantity : kQuantities)
+    summary << " " << quantity << " |";
+  summary << "\n|---|---|---|---|---|\n";
   for (const char* blend : blends) {
     double tc = 0.0;
     ASSERT_EQ(ILK_tc(blend, &tc), 0);
@@ -75,7 +114,7 @@
     ASSERT_GE(pseudo.size(), 10u) << blend;
     md << "\n## " << blend << "\n\n| T (C) | p bubble (kPa) | dev. | p dew (kPa) | dev. | liquid density (kg/m3) | dev. | vapour density (kg/m3) | dev. |\n"
        << "|---|---|---|---|---|---|---|---|---|\n";
-    double worst[4] = {0.0, 0.0, 0.0, 0.0};
+    TLargestDeviation largest[4];
     for (std::size_t i = 0; i < pseudo.size(); ++i) {
       const TSaturation& a = pseudo[i];
       const TSaturation& b = mixture[i];
@@ -83,19 +122,24 @@
                              b.RhoVapour / a.RhoVapour - 1.0};
       for (int k = 0; k < 4; ++k) {
         EXPECT_LE(std::abs(dev[k]), 0.005) << blend << " quantity " << k << " at " << a.T << " K";
-        worst[k] = std::max(worst[k], std::abs(dev[k]));
+        largest[k].Take(dev[k], a.T);
       }
       md << "| " << std::lround(a.T - 273.15) << " | " << std::lround(a.PBubble / 1000.0) << " | "
          << Percent(b.PBubble, a.PBubble) << " | " << std::lround(a.PDew / 1000.0) << " | " << Percent(b.PDew, a.PDew)
          << " | " << std::lround(a.RhoLiquid) << " | " << Percent(b.RhoLiquid, a.RhoLiquid) << " | "
          << std::lround(a.RhoVapour * 10.0) / 10.0 << " | " << Percent(b.RhoVapour, a.RhoVapour) << " |\n";
     }
-    md << "\nLargest deviations: bubble pressure " << Percent(1.0 + worst[0], 1.0) << " %, dew pressure "
-       << Percent(1.0 + worst[1], 1.0) << " %, liquid density " << Percent(1.0 + worst[2], 1.0)
-       << " %, vapour density " << Percent(1.0 + worst[3], 1.0) << " %.\n";
+    md << "\nLargest deviations: ";
+    summary << "| " << blend << " |";
+    for (int k = 0; k < 4; ++k) {
+      md << (k > 0 ? ", " : "") << kQuantities[k] << " " << largest[k].Text();
+      summary << " " << largest[k].Text() << " |";
+    }
+    md << ".\n";
+    summary << "\n";
   }
   if (const char* out = std::getenv("FP_BLEND_DEVIATION_TABLE"); out != nullptr && *out != '\0')
-    WriteFileBytes(out, md.str());
+    WriteFileBytes(out, md.str() + summary.str());
 }
 
 } // namespace
